The reader tests for ArrivingBytes compare only what a reader holds once its thread has ended. They would pass just as well if a reader were given nothing until the object is finished, although reading while the bytes come is what the class is for. We want the table of cases to cover a reader that gets a part before the link sends the next one, for an object that arrives whole, one whose link fails halfway, and one longer than announced. A reader that is not served in time should fail the test, not hang it. The present cases stay as they are.

The test starts a reader on its own thread, appends the object in parts from the main thread, calls `finish`, joins the reader and then compares `read` and `bytes.complete()` with the expected result. Both comparisons happen after the end. Nothing in the loop looks at what the reader has while parts are still coming, so the test says whether the bytes are right but not when they were delivered.

That leaves a gap on the main promise of `after`, which is to return as soon as at least one byte beyond the offset has arrived. Suppose `append` stored the bytes but woke nobody, or `after` waited for the whole object. The reader would sleep until `finish` or `fail`, then receive everything or learn of the failure, and both `EXPECT_EQ` checks would hold. A decoder that is meant to keep pace with the link would lose its whole benefit without a failing test.

The timing of the threads does not help either. The main thread appends without pause, so the reader may start late and find many parts, or even the finished object, already there. Whether it ever waits for a part is left to the scheduler. To pin the wake-up down, the writer has to hold back the next part until the reader has the one before. Then no later call on `bytes` can do the waking instead.

I therefore let the reader report how many bytes it holds and let the writer wait for that count. A small `Progress` class with a mutex and a condition variable does this: `readToTheEnd` calls `reach` after it has added a part to `read`, and the loop calls `waitFor` with the number of bytes sent so far. The pointer parameter of `readToTheEnd` defaults to null, so a call that passes only `bytes` reads as it does today. A simpler idea is to call `bytes.after(at)` from the main thread after each `append`. That would show that the bytes are available, but not that a reader already asleep on another thread is woken, and it would block forever if `after` waited for the end.

Running in step must not replace the free-running cases, because those let several parts pile up before the reader looks, which is a different path worth keeping. So I make it a property of a case: `inStep` is the last member of `Case` and defaults to false, which leaves the existing rows untouched. Three further rows set it, for the object sent in parts, the link that fails halfway and the object that exceeds its announced length.

Take an object of 10,000 bytes sent in parts of 333. In the present loop the first part goes out and the second follows at once, and the only facts checked are the final ones. In step, the writer sends 333 bytes and waits until the reader reports at least 333, then sends up to 666 and waits again, and so on to the last part, which brings the count from 9,990 to 10,000. The reader thus has to hold all 10,000 bytes before `finish` is called. If `after` waited for the end instead, the first wait would return false, and `keptPace` would be false at the check.

The failing cases need care about which parts may be waited for. When the link fails halfway, the loop stops at the first offset of at least 5,000, which is 5,328, so the reader has been served 5,328 bytes before `fail` is called and must then end with none. When only 5,000 bytes are announced, fifteen parts make 4,995, and the next would reach 5,328. That part breaks the announcement, so the reader must not be expected to receive it. The wait therefore applies only while `sent <= c.announced`.

A wait without a limit would turn a missed wake-up into a stuck test run, so `waitFor` gives up after ten seconds and returns false. The loop keeps the result in `keptPace` and does not wait again once it is false, otherwise each of the 31 parts could cost ten seconds. I cannot use a fatal assertion inside the loop, because it would leave the function while `reader` is still joinable, and destroying such a thread terminates the process. The check comes after the join, beside the existing ones.

The limit is only an upper bound for a broken program: with a working `ArrivingBytes` each wait ends as soon as the reader reports. Since `reach` changes the count under the mutex and `waitFor` tests it under the same mutex, a report that comes before the writer starts to wait is not lost. The rows that do not run in step skip the wait, so `keptPace` stays true for them and their result depends on the same two comparisons as before.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-/// What a reader on its own thread reads, part by part, until the end or a failure.
-std::optional<QByteArray> readToTheEnd(const ArrivingBytes& bytes)
+/// How many bytes a reader on its own thread holds, for the writer to wait on.
+class Progress {
+public:
+    void reach(qsizetype count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = count;
+        m_changed.notify_all();
+    }
+    /// Whether the reader comes to hold `count` bytes; false when it does not in good time.
+    bool waitFor(qsizetype count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qsizetype m_count = 0;
+};
+
+/// What a reader on its own thread reads, part by part, until the end or a failure;
+/// `progress`, if given, is told after each part.
+std::optional<QByteArray> readToTheEnd(const ArrivingBytes& bytes, Progress* progress = nullptr)
 {
     QByteArray read;
     for (;;) {
@@ -18,6 +44,8 @@
         if (part->isEmpty())
             return read;
         read.append(*part);
+        if (progress)
+            progress->reach(read.size());
     }
 }
 
@@ -30,6 +58,7 @@
         qsizetype announced;
         bool failAfterHalf;
         std::optional<QByteArray> read;
+        bool inStep = false; ///< the link sends a part only once the reader has the one before
     };
     const Case cases[] = {
         {"in parts", 333, object.size(), false, object},
@@ -37,21 +66,32 @@
         {"only whole, from a link that tells no parts", 0, object.size(), false, object},
         {"the link failed halfway", 333, object.size(), true, std::nullopt},
         {"more than its container announced", 333, object.size() / 2, false, std::nullopt},
+        {"in parts, in step", 333, object.size(), false, object, true},
+        {"the link failed halfway, in step", 333, object.size(), true, std::nullopt, true},
+        {"more than announced, in step", 333, object.size() / 2, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrivingBytes bytes;
         std::optional<QByteArray> read;
-        std::thread reader([&] { read = readToTheEnd(bytes); });
+        Progress progress;
+        bool keptPace = true;
+        std::thread reader([&] { read = readToTheEnd(bytes, &progress); });
         for (qsizetype at = 0; c.part > 0 && at < object.size(); at += c.part) {
             if (c.failAfterHalf && at >= object.size() / 2) {
                 bytes.fail();
                 break;
             }
-            bytes.append(QByteArrayView(object).sliced(at, std::min(c.part, object.size() - at)), c.announced);
+            const qsizetype sent = std::min(at + c.part, object.size());
+            bytes.append(QByteArrayView(object).sliced(at, sent - at), c.announced);
+            // A part beyond the announced length is not the reader's to get. After one
+            // missed part there is no more waiting: the case has failed already.
+            if (c.inStep && sent <= c.announced)
+                keptPace = keptPace && progress.waitFor(sent);
         }
         bytes.finish(object);
         reader.join();
+        EXPECT_TRUE(keptPace);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(bytes.complete(), c.read);
     }
